The rotation window tests check the stored value after a choice, but they never close the window after the user has changed something and open it again. They also do not check that rotation would act on the period the window stored, the middle wallpaper type is never chosen, and nothing covers a Config.ini that refuses writes. Please extend the tests so that a user's type and period are followed through to the next opening and to the period rotation uses, including after a refused period, a quoted period and a failed write. The program's behaviour should stay as it is.

The header comment describes this test as covering the stored settings shown on opening, and the type combo and period box writing them back. Those are two halves of one promise to the user: what I pick here is still picked next time. The type test proves the writing half by raising SelectionChanged and then looking at Stored. It stops there, so no step takes a value that came from a user's event and brings it back into a freshly opened window.

That gap matters because the two halves can each be right on their own terms and still disagree. The window could write one form of a value and show another, and a check of the store straight after the event would not notice. The only way to pin the promise down is to drive the controls, destroy the window, open it anew and read the controls again.

The type test also has a smaller hole. It sends position 2 and then position 0, so the middle position is never raised. A handler that treated the type as a two-way choice would satisfy both present checks. With position 1 added between them, the expected stored values are "2", "1" and "0", and such a handler fails at the second one.

I want three small helpers beside Type and Stored. Choose raises the same SelectionChanged event the type test raises now, with the position as its value. I deliberately do not let it set kCurrentSelection on the combo first. The present lines raise the event without touching the attribute, so they also show that the stored value comes from the event itself, and setting the attribute would weaken that. Reopen destroys the window, clears window_ and calls Open, so the control ids are looked up afresh in the new window.

The third helper, PeriodInUse, passes the stored text to wallpaper::RotationPeriodMinutes. That function is what turns the stored "周期" into minutes for rotation, so calling it is better than parsing the text again in the test, which would only compare my own parser with itself. The alternative is to start the rotation thread and wait for a request, but that needs a connection and real time, and the fixture's program never connects. Including wallpaper/rotation.h directly is right now that the test uses it by name.

The main new case follows a plain change first: typing 45 and choosing position 1 must show "45" and 1 after reopening. Then it types 3, which is below the minimum. The box is reset to "5" while the stored period stays as it was, so for a moment the window shows a number that is not in effect. I expect the next opening to show "45" again, and this is the case most worth having, because a version that stored the "5" it displays would look perfectly reasonable on screen. One message box is expected over the whole case, from that single refusal.

Quotes are the other interesting input. The profile reader strips one matching pair of quotes, so a period typed as "30" with the quotes included is stored as typed and read back without them. After reopening, the box must therefore show 30 with no quotes. The memory store applies the same read-back rule, so the test does not need the real file for this.

For rotation I use the same kinds of input in one open window. Typing 45 gives 45 minutes, a refused 3 leaves 45, the quoted 30 gives 30, and 0 gives 0. I leave out the quoted blank followed by 1, which the last case above already accepts. What rotation makes of it depends on how the parser treats a blank inside the value, and that belongs in a test of the parser and not of this window.

The last case is a Config.ini that takes no writes. MemorySettingsStore already offers refuseWrites, and callers of WriteSetting ignore its result, so the expected behaviour is quiet. With "12" and "1" stored and writes then refused, typing 30 and choosing 2 leaves "30" in the box, raises no message, and keeps "12" and "1" in the store. The next opening shows 12 and 1. Whether the user ought to be told is a design question. The test records the present behaviour, so a later decision to warn will have to be made on purpose.

The store must accept the two starting values before refuseWrites is set, so the order inside that case matters. The flag needs no reset, since each test gets its own fixture and store. Nothing outside the test changes, and the two type checks that exist keep their inputs and expectations. The header comment should also mention the next opening and rotation, because those become part of what is covered here.

@@ -1,5 +1,6 @@
 // The rotation window as the user drives it, on the headless engine with Config.ini in memory:
-// the stored settings shown on opening, the type combo and the period box writing them back.
+// the stored settings shown on opening, the type combo and the period box writing them back,
+// and what they wrote shown on the next opening and read by rotation.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -8,6 +9,7 @@
 #include "core/window_registry.h"
 #include "memory_settings_store.h"
 #include "ui/headless_engine.h"
+#include "wallpaper/rotation.h"
 
 namespace {
 
@@ -30,7 +32,18 @@
         engine_.SetText(box_, ui::attr::kText, text);
         engine_.Raise(ui::EventKind::TextChanged, window_, box_);
     }
+    void Choose(int position) {
+        engine_.Raise(ui::EventKind::SelectionChanged, window_, combo_, position);
+    }
+    // Closes the window and opens a new one, as the user's next visit does.
+    void Reopen() {
+        engine_.DestroyWindow(window_);
+        window_ = 0;
+        Open();
+    }
     std::string Stored(const char* key) { return store_.Value(core::kSectionRotation, key); }
+    // The stored period in minutes, as rotation reads it.
+    int PeriodInUse() { return wallpaper::RotationPeriodMinutes(Stored(core::kKeyRotationPeriod)); }
 
     testing_support::MemorySettingsStore store_;
     ui::HeadlessEngine engine_;
@@ -58,9 +71,11 @@
 
 TEST_F(RotationWindow, ChoosingATypeStoresItsPosition) {
     Open();
-    engine_.Raise(ui::EventKind::SelectionChanged, window_, combo_, 2);
+    Choose(2);
     EXPECT_EQ(Stored(core::kKeyRotationType), "2");
-    engine_.Raise(ui::EventKind::SelectionChanged, window_, combo_, 0);
+    Choose(1);
+    EXPECT_EQ(Stored(core::kKeyRotationType), "1");
+    Choose(0);
     EXPECT_EQ(Stored(core::kKeyRotationType), "0");
 }
 
@@ -95,4 +110,51 @@
     EXPECT_EQ(engine_.GetText(box_, ui::attr::kText), "\" 1\"");
 }
 
+TEST_F(RotationWindow, ReopeningShowsWhatWasStoredLast) {
+    Open();
+    Type("45");
+    Choose(1);
+    Reopen();
+    EXPECT_EQ(engine_.GetText(box_, ui::attr::kText), "45");
+    EXPECT_EQ(engine_.GetInt(combo_, ui::attr::kCurrentSelection), 1);
+    // A refused period shows 5 for now; the one stored before it comes back.
+    Type("3");
+    EXPECT_EQ(engine_.GetText(box_, ui::attr::kText), "5");
+    Reopen();
+    EXPECT_EQ(engine_.GetText(box_, ui::attr::kText), "45");
+    // Quotes around the period are gone once it has been read back.
+    Type("\"30\"");
+    Reopen();
+    EXPECT_EQ(engine_.GetText(box_, ui::attr::kText), "30");
+    EXPECT_EQ(engine_.Messages().size(), 1u);
+}
+
+TEST_F(RotationWindow, RotationUsesThePeriodTheWindowStored) {
+    Open();
+    Type("45");
+    EXPECT_EQ(PeriodInUse(), 45);
+    Type("3");
+    EXPECT_EQ(PeriodInUse(), 45);
+    Type("\"30\"");
+    EXPECT_EQ(PeriodInUse(), 30);
+    Type("0");
+    EXPECT_EQ(PeriodInUse(), 0);
+}
+
+TEST_F(RotationWindow, AFailedWriteIsSilentAndTheOldSettingsComeBack) {
+    store_.Write(core::SettingsPath(), core::kSectionRotation, core::kKeyRotationPeriod, "12");
+    store_.Write(core::SettingsPath(), core::kSectionRotation, core::kKeyRotationType, "1");
+    Open();
+    store_.refuseWrites = true;
+    Type("30");
+    Choose(2);
+    EXPECT_EQ(engine_.GetText(box_, ui::attr::kText), "30");
+    EXPECT_TRUE(engine_.Messages().empty());
+    EXPECT_EQ(Stored(core::kKeyRotationPeriod), "12");
+    EXPECT_EQ(Stored(core::kKeyRotationType), "1");
+    Reopen();
+    EXPECT_EQ(engine_.GetText(box_, ui::attr::kText), "12");
+    EXPECT_EQ(engine_.GetInt(combo_, ui::attr::kCurrentSelection), 1);
+}
+
 }  // namespace
